When a document is saved as a net document, the undo history and the lock file are left as they were before the upload. After saving and then undoing, the document can count as unmodified although the service holds a newer state, so closing it may not ask about the difference. A local document saved as a net document also keeps the lock of the file it has left, which shuts other writers out until it closes. A successful net save, from Save or from the save-as-net command, should become the saved state, and the local file left behind should be released.

UploadNetDocument only forwards to UploadNetFile and returns its result. OnFileSaveAsNet only calls the service method of the same name. SaveFile hands a net path to UploadNetDocument and returns at once, so nothing further down in that function runs for a net document. None of these three places touches m_undo or the lock in m_tree, so any bookkeeping after a net save has to come from the service.

The service cannot do that bookkeeping. m_undo is a private member of CKestavonDoc, and the class has no public call that sets the save point. GetTree gives the service only a const outline, and the mutable one requires a key that the interface passes just to the two operations that read a file in. The service can change the path and the modified mark through public members, and it probably does both, but the save point and the lock stay as they were.

Take a net document opened with the save point at index 0. One change is made, so the undo index is 1, and the document is then saved. With the present lines the upload succeeds and the save point is still 0. One undo brings the index back to 0, IsAtSavePoint answers true, and the document probably shows as unmodified although the service holds the state of index 1. With the new lines the save point becomes 1 after the upload, so the same undo leaves index 0 away from it, and a redo returns to it.

The lock is the second half of the same omission. Suppose "/d/memo.kvn" is open with its lock held, and the user saves it as a net document. The document now has a net path, but the lock on "/d/memo.kvn" is still held, and it probably goes only when the document closes. With the new lines the path before the save is local and the path after it is a net path, so RemoveLockFile is called and the file is free again.

Both entry points need the same steps, so I put them in one function, SettleAsNetDocument, in the file's unnamed namespace. A private member would be more natural, but it would need a declaration in the header, which this change should leave alone. The function therefore takes the undo stack and the lock as references from the member functions that own them. Widening INetDocumentService would be the other route, but it would give the online layer access to document internals that the class deliberately keeps private.

OnFileSaveAsNet returns nothing, so the outcome has to be read from the document itself. If the path is not a net path afterwards, the function returns and leaves everything alone, which covers a local document whose dialog was cancelled or whose upload failed. For a document that is already a net document, a failed or cancelled save should leave the modified mark set, and the save point then stays where it was. If the document was unmodified to begin with, its present state is already the saved one, so setting the save point again is harmless. UploadNetDocument does have a result, and a false one returns before anything is settled.

The lock is released only when the earlier path was not a net path. A net document may hold a lock connected with the local copy it was read from, and a repeated upload is no reason to drop that. An untitled document also counts as having had no net path, so RemoveLockFile is called for it with probably nothing held, which I expect to be harmless. The copy made with keepLocal TRUE does not go through UploadNetDocument, and the document remains local there, so I leave it alone.

What still has to be checked is that the service clears the modified mark after a successful upload, because the save point depends on it. A test with a fake service that sets a net path and clears the mark should pin down that an undo after the save makes the document modified and a redo makes it unmodified again. A second test should start from a locked local file and check that its lock is gone after saving as a net document, and that it remains when the fake does nothing.

@@ -77,6 +77,19 @@
   properties.m_strWritePassword = write;
 }
 
+// After an upload that may have made the document a net document. The service sets the path and the
+// modified mark, but it reaches neither the undo history nor the lock: both follow here, from what
+// the document is now. pathBefore is the document's path before the upload.
+void SettleAsNetDocument(const CKestavonDoc& doc, const CString& pathBefore, CUndoStack& undo, CFileLock& lock) {
+  // Still a local document: nothing was saved as a net document, and its file stays locked.
+  if (!IsNetFilePath(doc.GetPathName())) return;
+  // Unmodified, the document is as the service holds it: undo and redo count from this state. An
+  // upload that failed leaves the mark, and with it the save point of the state saved before.
+  if (!doc.IsModified()) undo.SetSavePoint();
+  // The local file it was before is no longer this document's: other writers may have it.
+  if (!IsNetFilePath(pathBefore)) lock.RemoveLockFile();
+}
+
 }  // namespace
 
 CKestavonDoc::CKestavonDoc() : m_timeCreate(COleDateTime::GetCurrentTime()), m_timeSave(m_timeCreate) {
@@ -254,7 +267,11 @@
 
 BOOL CKestavonDoc::UploadNetDocument(const char* netPath) {
   INetDocumentService* net = Seam<INetDocumentService>::Get();
-  return net && net->UploadNetFile(*this, netPath, FALSE);
+  if (!net) return FALSE;
+  const CString pathBefore = m_strPathName;
+  if (!net->UploadNetFile(*this, netPath, FALSE)) return FALSE;
+  SettleAsNetDocument(*this, pathBefore, m_undo, m_tree.GetLock());
+  return TRUE;
 }
 
 BOOL CKestavonDoc::SaveFile(const char* path, BOOL direct) { return SaveFile(path, direct, nullptr); }
@@ -272,7 +289,8 @@
     else if (failure->IsEmpty()) *failure = text;
   };
   // A net document has no file here: its save is the upload the Save command makes, and a copy of
-  // it has no folder to go to. No file is ever named after a net path.
+  // it has no folder to go to. No file is ever named after a net path. The upload sets the save
+  // point and releases the local file the document leaves, so nothing below is needed for it.
   if (IsNetFilePath(file)) return direct ? FALSE : UploadNetDocument(file);
   if (!direct) {
     for (FileResult writable; !(writable = IsWritable(file));) {
@@ -521,7 +539,12 @@
 }
 
 void CKestavonDoc::OnFileSaveAsNet(wxCommandEvent&) {
-  if (INetDocumentService* net = Seam<INetDocumentService>::Get()) net->OnFileSaveAsNet(*this);
+  INetDocumentService* net = Seam<INetDocumentService>::Get();
+  if (!net) return;
+  const CString pathBefore = m_strPathName;
+  net->OnFileSaveAsNet(*this);
+  // The command does not tell whether it saved; the document's path and modified mark do.
+  SettleAsNetDocument(*this, pathBefore, m_undo, m_tree.GetLock());
 }
 
 void CKestavonDoc::OnUpdateNetCommand(wxUpdateUIEvent& event) {
